The pacing tests for the screen reader readout can only simulate a lens whose readout is new at every draw or identical at every draw, and they check when a name is announced but not which name. The lens passing over another colour and coming back is therefore untested.

Please let a test choose the colours that successive draws show, and check the announced names too. Cover a return to the same colour before the next pair is due, which should raise nothing more, and a return after the other colour was told, which should be told again.

The `Pacing` helper builds the readout's texts from one of two sources. With `sameReadout_` set, the colour is always "R0"; without it, the colour is "R" followed by `drawn_`, which goes up with every draw. So a simulated readout either never differs or never repeats. A real lens does something in between: an arrow key moves it onto a neighbouring pixel, and the opposite key brings it back to the colour it had before.

That case matters because `ScreenReaderReadout` documents that a pair is raised only when the name or the value differs from the last pair's. The comparison is with what was last told, not with what the previous draw showed. An implementation that compared with the previous draw would probably satisfy both extremes the helper can produce today, because "always new" and "always the same" look alike under either rule. Only a colour that returns separates them.

The second weakness is in what gets checked. `Run` gives back times, and the table test compares those times and their bounds. `FakeAccessibility` already records the text of each announcement, but the text stays inside the private `events_` member. If the name announced at rest belonged to a colour the lens had already left, the times could still be right. The user would hear the wrong colour, and that is the failure this class exists to avoid.

For the first part I replace the boolean with a list of colour numbers, one per draw, where the last one stays once the list runs out. An empty list keeps the present default, in which every draw shows a new colour, so `Pacing pacing;` means what it did. The old `true` becomes the list holding only 0, which still gives "R0" at every draw. A second boolean for "comes back" would cover just one pattern and would combine awkwardly with the first, whereas a list states the pattern in the test itself. The index is `drawn_ - 1` clamped to the list, so a look at the texts before any draw would also be safe.

For the second part I prefer a small accessor on `Pacing` over a third member in `Raised`. `Raised` is compared as a whole and written out in every table row, so a new member would make each row repeat names that follow from the number of changes. In the table test every draw is a new colour, so the last announced name must be "R" plus the number of changes. For the changes at 0 and 150 ms, that is "R2". One general check after the existing bounds covers all the rows, and no row has to change.

Take the colours 1, 2, 1 with draws at 0, 150 and 160 ms. Today the helper can only show R1, R2, R3 for these draws. R3 differs from the R1 told at 1 ms, so a second pair falls due at 251 ms, when the 250 ms gap is over. With the list, the draws show R1, R2, R1. When the gap allows another look, the texts equal those of the last pair, so the expected result is a single pair at 1 ms, a single announcement at 100 ms, and "R1" as the only name. I put the excursion after that announcement on purpose: the first name has already been spoken by then, so anything further would be a plain repeat.

The other case uses the same colours with draws at 0, 400 and 800 ms. Each draw comes after the gap has passed and after the previous name was announced, so R2 is told before the lens returns. The pairs belong at 1, 401 and 801 ms, the announcements at 100, 500 and 900 ms, and the names are R1, R2, R1. This pins down the opposite error, where a colour told once before would be kept silent although something else was told in between.

Only the tests and their helper are involved; the production class keeps its behaviour and its interface. The test for draws that leave the readout as it was keeps both expectations and merely names its colour differently. `std::clamp` comes from `<algorithm>`, which is already included, so no new header is needed. The helper's comment has to change as well, since it refers to the `sameReadout` parameter.

@@ -35,16 +35,19 @@
     return a;
 }
 
-// Runs the draws at the given times (each one changes the readout unless `sameReadout`), firing the timer
-// whenever it is due, until the timer stops.
+// Runs the draws at the given times, firing the timer whenever it is due, until the timer stops. The draws
+// show the given colours in turn, the last one from then on; without colours each draw shows a new one.
 class Pacing {
   public:
-    explicit Pacing(bool sameReadout = false) : sameReadout_(sameReadout) {
+    explicit Pacing(const std::vector<int>& colours = {}) : colours_(colours) {
         timer_.onTick = [this] { readout_.Tick(); };
         readout_.Listen();
     }
     Pacing(const Pacing&) = delete;
     Pacing& operator=(const Pacing&) = delete;
+
+    // The names announced in all the runs so far, in order: "R" and the colour's number.
+    const std::vector<std::string>& Announced() const { return events_.announced; }
 
     Raised Run(const std::vector<int>& changes) {
         Raised raised;
@@ -81,14 +84,22 @@
             fireAt_ = clock_.ticks + timer_.interval;
     }
 
-    bool sameReadout_;
+    // The colour under the lens as the latest draw showed it.
+    int Colour() const {
+        if (colours_.empty())
+            return drawn_;
+        const int last = static_cast<int>(colours_.size()) - 1;
+        return colours_[static_cast<std::size_t>(std::clamp(drawn_ - 1, 0, last))];
+    }
+
+    std::vector<int> colours_;
     FakeAccessibility events_;
     int drawn_ = 0;
     std::int64_t fireAt_ = 0;
     FakeClock clock_;
     FakeTimer timer_;
     ScreenReaderReadout readout_{clock_, timer_, events_, [this] {
-                                     const std::string colour = "R" + std::to_string(sameReadout_ ? 0 : drawn_);
+                                     const std::string colour = "R" + std::to_string(Colour());
                                      return AccessibleTexts{colour, colour, "x1 y1, 1:1"};
                                  }};
 };
@@ -126,11 +137,26 @@
         EXPECT_LE(raised.pairs.back() - row.changes.back(), 300);
         EXPECT_GE(raised.announcements.back(), raised.pairs.back());
         EXPECT_LE(raised.announcements.back() - row.changes.back(), 300);
+        // Each draw shows a new colour: the name at rest is the last draw's, not one the lens has left.
+        EXPECT_EQ(pacing.Announced().back(), "R" + std::to_string(row.changes.size()));
     }
 }
 
+TEST(ScreenReaderReadout, AColourPassedAndLeftBeforeThePairIsDueRaisesNothing) {
+    Pacing pacing(/*colours=*/{1, 2, 1});
+    // Away at 150 ms and back at 160 ms: when the gap is over, the readout is the one already told.
+    EXPECT_EQ(pacing.Run({0, 150, 160}), (Raised{{1}, {100}}));
+    EXPECT_EQ(pacing.Announced(), (std::vector<std::string>{"R1"}));
+}
+
+TEST(ScreenReaderReadout, AColourComeBackToAfterAnotherWasToldIsToldAgain) {
+    Pacing pacing(/*colours=*/{1, 2, 1});
+    EXPECT_EQ(pacing.Run({0, 400, 800}), (Raised{{1, 401, 801}, {100, 500, 900}}));
+    EXPECT_EQ(pacing.Announced(), (std::vector<std::string>{"R1", "R2", "R1"}));
+}
+
 TEST(ScreenReaderReadout, DrawsThatLeaveTheReadoutAsItWasRaiseNothing) {
-    Pacing pacing(/*sameReadout=*/true);
+    Pacing pacing(/*colours=*/{0});
     EXPECT_EQ(pacing.Run({0}), (Raised{{1}, {100}}));  // the first look: nothing was said before
     EXPECT_EQ(pacing.Run(Every(33, 1000, 2000)), Raised{});
 }
